When an app-open ad fails to load or fails to show, the ad manager does not ask for another one. The unit then stays empty until something else requests a load, so one network hiccup can cost the next app-open show.

App-open ads should recover by themselves, as interstitial and rewarded ads do: a failed load is tried again after 2, 4, 8 and up to 64 seconds, with one warning per run of failures, and a failed show loads a new ad. Explicit load requests must still go out at once, and RetryDelay should answer for the app-open unit too.

The app-open unit is the odd one out among the full-screen units. The comment in SetUpAppOpen says so directly: the unit has no Retry state and its loads go straight to the service. Set-up ends with one LoadAppOpen, and the hidden callback asks for the next ad after a close. Both assume that the previous request worked.

If the first load fails, there is no ad to show, so there is no close either, and the hidden callback never runs. The chain that keeps the unit filled stops at its first broken link. AppOpenManager also calls LoadAppOpen, so the unit is probably filled again at some later moment. That moment depends on what the player does, though, and the ad is wanted exactly when the player comes back, which is too late to begin loading it.

A failed show has the same effect. The service reports display failed when the ad is not ready or when another ad is on screen, and hidden does not follow in that case. So displayFailed needs to ask for a load as well.

The obvious way is to reuse LoadFailed, which takes a pointer to a Retry member. The app-open unit has no such member, and a third one would have to be declared in the header, while this change can stay within the source file. Borrowing popRetry_ is wrong, because an interstitial success would then clear the app-open back-off, and each unit's failures would lengthen the other's wait.

A plain static variable would hold the state, but it would survive when a test host throws the managers away, and the next game would start with old failure counts. eng::Lazy solves that, because every object it creates registers its own reset with the same registry as the manager. I therefore keep a small AppOpenRetry in the anonymous namespace and reach it through eng::Lazy. It is created and discarded under the same rules as AdMediationMgr.

The delay formula and the warning text should not exist twice. LoadFailed computes the delay as the minimum of kMaxRetrySeconds and 1 shifted by the failure count, with the exponent held at 7, and it builds the warning inline. I move both into helper functions, BackOffSeconds and LoadFailureLine, and let LoadFailed call them. For interstitial and rewarded units the results are the same: one failure gives 1 << 1, which is 2 seconds, three give 8, and seven give 128, which is cut to 64.

The next question is what LoadAppOpen does while a retry is waiting. For the other two units a request during the back-off is dropped, but today LoadAppOpen sends every request to the service once SdkInited is true and the unit id is not empty. AppOpenManager relies on that call, so dropping the request could leave the player's return without a load for up to 64 seconds. I keep the request immediate and let it take the place of the waiting retry, by clearing waiting just before the service call. The retry timer can then call LoadAppOpen as well, and no second load path is needed.

Clearing waiting is not sufficient by itself. Suppose a load fails at second 0, so a timer is due at second 2. An explicit request goes out at second 1 and fails at second 1.5, which is the second failure and sets a 4 second wait, due at second 5.5. The first timer still fires at second 2, finds waiting true again, and would load 3.5 seconds early. So Fail returns a number for each timer, and Due accepts only the newest one. The number must also survive a successful load, which is why Clear leaves it alone and does not reset the whole struct.

The displayFailed callback needs one condition. A show requested with no ad loaded also ends there, and if it always called LoadAppOpen, each such show would cancel the waiting retry and hit the service at once. It therefore loads only when no retry is waiting. If one is waiting, the unit already has its next attempt scheduled.

Here is one run with values. The first app-open load fails with code 204. Under the present lines no load follows from that report. Under the new lines failures becomes 1, delay is 2, waiting is true, and one warning names the APPOPEN unit together with the code and message. Two seconds later the timer is due and LoadAppOpen asks the service again. If that load fails too, the wait is 4 seconds and said keeps the log quiet. Once a load succeeds, Clear sets failures to 0 and said to false, so a later failure starts again at 2 seconds with a new warning.

RetryDelay has to change too, otherwise the new state cannot be checked from outside. At present any id other than RewardAdUnitId reads popRetry_. If the interstitial has failed three times in a row and is waiting, asking about the app-open unit gives 8, although the app-open unit has no retry at all. With the new branch the app-open id reads its own state: 0 when nothing waits, 2 after a first failure. I test that the id is not empty first, so a build without an app-open unit still gets the old answer for an empty id.

The timer follows the file's convention and looks the manager up when it fires, so it holds no pointer to one. If the manager is gone, Mgr() returns nullptr and nothing is loaded. The AppOpenRetry is likewise fetched inside each callback, because a captured reference could outlive the object after a reset. Everything runs on the main thread according to the service's contract, so plain fields are enough.

Three comments need attention. The summary at the top of the file speaks only of interstitial and rewarded loads being retried, the one in SetUpAppOpen denies any retry state, and the one in RetryDelay claims that every id but the rewarded one reads the interstitial. Each becomes false, so each is reworded together with the code it describes.

Tests should pin down the sequence 2, 4, 8, 16, 32, 64, 64 through RetryDelay for the app-open id, and the return to 0 and then to 2 after a success. They should cover an explicit LoadAppOpen during the wait, which must reach the service at once, and the overlapping timers from the example above, where no load may go out at second 2. A failed show should cause one load when nothing waits and none during a back-off. Finally, app-open failures must leave the interstitial's RetryDelay untouched. A test that counts app-open loads after a scripted failure would now see the retries, so that still has to be checked.

@@ -2,7 +2,7 @@
  * Drives the ad units through one service, from start to reload. Init starts the service; its
  * first report of being ready leads to OnInitialised, which registers each unit's callbacks and
  * asks for the first loads. From then on the callbacks keep things moving: a closed full-screen ad
- * loads the next one, and a failed interstitial or rewarded load is tried again after a growing
+ * loads the next one, and a failed load of a full-screen ad is tried again after a growing
  * delay. Callbacks and timers look the manager up when they fire instead of holding a pointer to
  * it. SdkInited gates the loads, while unitsSetUp_ gates the banner and MREC calls.
  */
@@ -56,6 +56,51 @@
     std::function<void()> run = std::move(callback);
     callback = nullptr;
     run();
+}
+
+// Seconds to wait before the next try after this many failed loads in a row.
+float BackOffSeconds(int failures) {
+    // The delay doubles with each failure in a row: 2, 4, 8, 16, 32, then 64 seconds. The seventh
+    // gives 1 << 7 = 128, cut to 64; holding the exponent at 7 keeps the shift from overflowing
+    // however long the failures go on.
+    return std::min(AdMediationMgr::kMaxRetrySeconds, static_cast<float>(1 << std::min(failures, 7)));
+}
+
+std::string LoadFailureLine(AdFormat format, const std::string& adUnitId, const AdError& error) {
+    return "ads: the " + std::string(AdFormatName(format)) + " unit " + adUnitId + " did not load (" +
+           std::to_string(error.code) + " " + error.message + "); trying again after 2 s, then less often";
+}
+
+// The back-off of the app-open unit. Unlike the other full-screen units, a load asked for during
+// the wait is not dropped: it goes out at once and takes the place of the waiting retry.
+struct AppOpenRetry {
+    int failures = 0;
+    bool waiting = false;
+    float delay = 0;
+    bool said = false;  // this run of failures was logged
+    int timer = 0;      // the number of the newest retry timer
+
+    // Notes one more failure and returns the number of the timer that has to be started for it.
+    int Fail() {
+        ++failures;
+        delay = BackOffSeconds(failures);
+        waiting = true;
+        return ++timer;
+    }
+    // An older timer may still be pending when a request made during the wait fails as well; only
+    // the newest one may load, or the longer wait would be cut short.
+    bool Due(int number) const { return waiting && number == timer; }
+    // A load succeeded. The timer number stays, so a timer still pending never matches a later one.
+    void Clear() {
+        failures = 0;
+        waiting = false;
+        said = false;
+    }
+};
+
+// Kept as a singleton of its own, so it is thrown away together with the manager.
+AppOpenRetry& AppOpenBackOff() {
+    return eng::Lazy<AppOpenRetry>::Get();
 }
 
 }  // namespace
@@ -238,8 +283,21 @@
         FirebaseEventMgr::Instance().LogValue("fb_ads_openR", impression.revenue);
     });
     c.displayed = [](const std::string&) { GameLogEventMgr::Instance().OpenAd_Show_Total(); };
-    // Closing loads the next app-open ad. This unit has no Retry state; its loads go straight to
-    // the service.
+    c.loaded = OnMgr([](AdMediationMgr&, const std::string&) { AppOpenBackOff().Clear(); });
+    c.loadFailed = OnMgr([](AdMediationMgr& mgr, const std::string& id, const AdError& error) {
+        AppOpenRetry& retry = AppOpenBackOff();
+        const int timer = retry.Fail();
+        mgr.Note(retry.said, LoadFailureLine(AdFormat::AppOpen, id, error));
+        eng::Tweens::DelayedCall(retry.delay, [timer] {
+            AdMediationMgr* live = Mgr();
+            if (live && AppOpenBackOff().Due(timer)) live->LoadAppOpen();
+        });
+    });
+    c.displayFailed = OnMgr([](AdMediationMgr& mgr, const std::string&, const AdError&) {
+        // A show asked for with no ad loaded ends here too; it must not cut a waiting retry short.
+        if (!AppOpenBackOff().waiting) mgr.LoadAppOpen();
+    });
+    // Closing loads the next app-open ad. The back-off of this unit is kept in AppOpenRetry.
     c.hidden = OnMgr([](AdMediationMgr& mgr, const std::string&) { mgr.LoadAppOpen(); });
     Service()->SetCallbacks(AppOpenAdUnitId, std::move(c));
     LoadAppOpen();
@@ -272,13 +330,9 @@
                                 const AdError& error) {
     Retry& retry = this->*which;
     ++retry.failures;
-    // The delay doubles with each failure in a row: 2, 4, 8, 16, 32, then 64 seconds. The seventh
-    // gives 1 << 7 = 128, cut to 64; holding the exponent at 7 keeps the shift from overflowing
-    // however long the failures go on.
-    retry.delay = std::min(kMaxRetrySeconds, static_cast<float>(1 << std::min(retry.failures, 7)));
+    retry.delay = BackOffSeconds(retry.failures);
     retry.waiting = true;
-    Note(retry.said, "ads: the " + std::string(AdFormatName(format)) + " unit " + adUnitId + " did not load (" +
-                         std::to_string(error.code) + " " + error.message + "); trying again after 2 s, then less often");
+    Note(retry.said, LoadFailureLine(format, adUnitId, error));
     eng::Tweens::DelayedCall(retry.delay, [which, format, adUnitId] {
         AdMediationMgr* mgr = Mgr();
         // A load that succeeded in the meantime has cleared waiting, so there is nothing left to
@@ -366,6 +420,8 @@
 
 void AdMediationMgr::LoadAppOpen() {
     if (AppOpenAdUnitId.empty() || !SdkInited) return;
+    // This request replaces a retry that is still waiting; if it fails, a new wait begins.
+    AppOpenBackOff().waiting = false;
     Service()->Load(AdFormat::AppOpen, AppOpenAdUnitId);
 }
 
@@ -395,8 +451,13 @@
 }
 
 float AdMediationMgr::RetryDelay(const std::string& adUnitId) const {
-    // Any id other than the rewarded one reads the interstitial's state. After a third failure in
-    // a row the result is 8.
+    // The empty id is left out, so a build without an app-open unit does not match it here.
+    if (!adUnitId.empty() && adUnitId == AppOpenAdUnitId) {
+        const AppOpenRetry& appOpen = AppOpenBackOff();
+        return appOpen.waiting ? appOpen.delay : 0.0f;
+    }
+    // Any id other than the app-open and rewarded ones reads the interstitial's state. After a
+    // third failure in a row the result is 8.
     const Retry& retry = adUnitId == RewardAdUnitId ? rewardRetry_ : popRetry_;
     return retry.waiting ? retry.delay : 0.0f;
 }
